When ChildProcess::execute cannot get its program running, the parent learns only the exit status 127. A missing directory, a program that does not exist, one without execute permission and an unusable /dev/null all look the same, and a program that itself exits with 127 looks no different. A child that fails at one of these steps should say on its standard error, in one line, what could not be done and the system's reason, so that callers receive it with the program's other messages. The exit status must stay 127, and programs that do start must behave as before.

In execute, the child opens /dev/null, puts it on standard input, changes to `directory` and calls execv. The first three steps share one condition, and if any of them fails the child calls std::_Exit(127) without a word. If execv fails, the lambda returns and start ends the child with the same std::_Exit(127). At each of these points errno holds the exact reason, and it is lost with the child.

The need shows on the parent's side. The plotting code passes the output of a gnuplot process to said_in_one_line to describe what went wrong, and that function gives an empty string when nothing was said. So if gnuplot cannot be executed, the explanation is empty exactly when it would help most. The number 127 does not help either, because a shell uses it for a command it cannot find.

The child already has a suitable channel. By the time in_child runs, prepare_child has placed standard error on a pipe to the parent, or on the output pipe when errors_into_output is set. A line written there arrives where the program's own complaints would have arrived, and callers need no new accessor. The usual alternative is a third close-on-exec pipe that carries errno back to the parent, but it would need another descriptor to look after and a new way to hand the value to callers. Checking the directory and the program in the parent before the fork is weaker still, since the answer can change before execv and some failures, such as a missing script interpreter, only show up there.

I put the reporting into one helper in the anonymous namespace, leave_unstarted, which takes the description of the failed step, adds the errno text and leaves with 127. It copies errno before anything else, because building the text may allocate and allocation may change errno. For the same reason the descriptions have to exist before the step fails: a concatenation in the call's argument would run before the helper could save errno. I therefore build them before the fork, next to argv, which is already prepared there.

The helper writes with ::write and not through std::cerr. In run, the child has to clear the state of the streams first, because a failure that the parent's own output met is inherited across the fork. Writing straight to STDERR_FILENO avoids that question, and there is no buffer to flush before _Exit. The write retries on EINTR and continues after a partial write. On any other failure it gives up, and the child still leaves with 127, so a lost message never changes the status.

The shared condition has to be split, since a missing directory and an unusable /dev/null deserve different descriptions. The order of the steps stays: input first, then the directory, then execv. A relative `program` is looked up from `directory`, so a message that names only the program could mislead someone who finds that file in the parent's working directory. For a program that does not begin with a slash, the description therefore names the directory as well. An empty program name, which is what find_program returns when it finds nothing, gets the same treatment and shows as a pair of quotes with nothing between them.

Take execute with the program "/opt/none", which does not exist, and the directory "/tmp". Today the child exits with 127 and both streams are empty. With the change it still exits with 127, and its standard error carries "cannot run '/opt/none': No such file or directory", given the usual system text for ENOENT. With errors_into_output set, that line is in output() instead of errors(), and said_in_one_line returns it whole, without a count of further lines.

If the directory is "/nowhere" and does not exist, today's result is again 127 and silence, whatever the program is. The new line reads "cannot enter the directory '/nowhere': No such file or directory". With the relative program "tool" missing from "/tmp", it reads "cannot run 'tool' from '/tmp': No such file or directory".

A successful execv never returns, so a program that starts does not reach the helper and prints only what it printed before. The comment in start says that its last _Exit is reached after a failed execv. That stops being true, because execute now leaves through the helper just as run leaves through its own _Exit. I keep the call as a safeguard and correct the comment. Callers of run_program should notice nothing, since it drops what the child prints and returns the exit status.

A test should execute a missing absolute program and check that exit_status() is 127 and that errors() contains its path. It should repeat this with errors_into_output and look in output(). A missing directory and a relative program name each deserve a case, and a file without execute permission should give a different reason from a missing one. I would compare the reason with std::strerror for the expected errno, so that the test does not depend on the wording of the C library.

@@ -5,6 +5,8 @@
  * take_output read them, for the wait status is collected there once both streams have closed.
  * wait_for_one adds a time limit to that loop, and run_program wraps it for a single program whose
  * output does not matter.
+ * A child that execute forked but that cannot become its program says why on its standard error
+ * and leaves with exit status 127, so the reason arrives with the rest of what it printed.
  */
 #include "core/child_process.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -48,6 +51,24 @@
     }
   }
 };
+
+// Ends a child that could not become its program. `failure` tells which step failed; the reason
+// comes from errno. Standard error is a pipe to the parent by now, so the line arrives where the
+// program's own messages would have come.
+[[noreturn]] void leave_unstarted(const std::string& failure) {
+  // Taken first, since building the text may change errno.
+  const int reason = errno;
+  const std::string text = failure + ": " + std::strerror(reason) + "\n";
+  // Written directly: std::cerr may still carry a failure that the parent's output met.
+  std::string_view left = text;
+  while (!left.empty()) {
+    const ssize_t wrote = ::write(STDERR_FILENO, left.data(), left.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;  // the exit status still tells that the program did not start
+    left.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  std::_Exit(127);
+}
 
 // What a child does first: its group, its tie to the parent, the descriptors it must not keep,
 // and its two output streams into the pipes.
@@ -116,8 +137,8 @@
   if (pid == 0) {
     prepare_child(settings, parent, pipes, merged);
     in_child();
-    // Reached when in_child returns, as it does after a failed execv. _Exit keeps the child from
-    // running the parent's exit handlers.
+    // Reached only if in_child returns, which run and execute both prevent by leaving on their
+    // own. _Exit keeps the child from running the parent's exit handlers.
     std::_Exit(127);
   }
   // Both sides set the group, so that it exists whichever runs first.
@@ -158,14 +179,21 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // What the child says when a step fails. Built before the fork as well, so that nothing comes
+  // between the failure and the reading of errno.
+  const std::string no_input = "cannot read standard input from /dev/null";
+  const std::string no_directory = "cannot enter the directory '" + directory + "'";
+  std::string no_program = "cannot run '" + program + "'";
+  // A relative name alone would not tell where the program was looked for.
+  if (!program.starts_with('/')) no_program += " from '" + directory + "'";
   return start(settings, settings.errors_into_output, [&] {
     const int input = ::open("/dev/null", O_RDONLY);
-    // The directory changes before execv, so a relative `program` is looked up from `directory`. A
-    // failure here gives exit status 127, the same as a failed execv.
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::chdir(directory.c_str()) != 0) {
-      std::_Exit(127);
-    }
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) leave_unstarted(no_input);
+    // The directory changes before execv, so a relative `program` is looked up from `directory`.
+    if (::chdir(directory.c_str()) != 0) leave_unstarted(no_directory);
     ::execv(program.c_str(), argv.data());
+    // execv returns only when it failed.
+    leave_unstarted(no_program);
   });
 }
 
